The fixture builders for the older skinned files decide what to write by comparing a version number taken from the magic's last character. The same number means different things for meshes and animations: "ms04" stores bone names in 128-byte fields, while "as04" stores them as strings. To learn what a format looks like, one has to collect comparisons from several functions, and the bone list is written by two separate loops. I want each format's layout choices stated together in one place and followed by the writers. The bytes produced must stay the same, including for unknown magics.

The builders turn a magic such as "ms04" into a number with `versionOf`, which is `magic[3] - '0'`, and then branch on that number wherever the formats differ. `putBones` asks whether it is 8, `putPose` asks twice whether it is 2, `meshFile` asks whether it is 8, and `animFile`, `standardMesh` and `standardAnim` ask whether it is 2. None of these comparisons says what property of the format it stands for, apart from the comments beside them.

The number is also ambiguous. For meshes, the bone name is a string only in version 8, so "ms04" gets a 128-byte field. For animations, the bone name is a fixed field only in version 2, so "as04" gets a string. That difference is the reason why `animFile` carries its own bone loop instead of calling `putBones`: passing 4 to `putBones` would give the wrong name encoding. The two loops otherwise write the same thing, which is the count, then a name and a parent for each bone.

The root of the awkwardness is that a version number stands in for a set of independent properties. There are three of them: how bone names are stored, whether transforms are in world space with a scale per axis or relative to the parent with a uniform scale, and whether surfaces are written whole or with all the names first. If each property has a name and each format has a row that lists its properties, the writers can branch on the property they care about, and the whole format can be read from one row.

I use two tables, `kMeshLayouts` and `kAnimLayouts`, because the two kinds of file do not share all properties. An animation has no surfaces, so a common row would need a value that means nothing for "as02", "as04" and "as08". The columns are small enum classes, not booleans, because a row reading true, true, false would be as hard to interpret as the version number is now.

A smaller alternative is to keep the version number and give `putBones` a flag for the name encoding. That removes the duplicate loop, but it leaves the other comparisons where they are, and a reader still has to combine them to learn what "ms02" means. Another alternative is one complete writer per format. That reads well in isolation, but "ms04" and "ms08" share the pose layout, and "as04" and "as08" share everything in `animFile` after the magic, so it would multiply the duplication that I want to reduce.

The behaviour for unknown magics needs care. `magicOf` deliberately accepts any four characters, and the body is then chosen from the last character alone. A mesh magic ending in '2' gets the "ms02" body, one ending in '8' gets the "ms08" body, and any other ending falls into the branches that "ms04" takes. For animations, '2' selects the "as02" body and everything else the "as04" one. A test that damages the magic probably relies on the rest of the file being sound, so this must not change.

`layoutOf` therefore compares only the character at index 3 and returns the second row, the "04" one, when no row matches. Take `meshFile` with the magic "ms09". Today the version is 9, so `putBones` writes 128-byte names, `putPose` writes the uniform scale after the position, and the surfaces go out whole. With the tables, no row ends in '9', so the "ms04" row is used, and it holds exactly those three choices. With "xx08" the version is 8 today and the "ms08" row matches afterwards, so names are strings in both cases.

The lookup is a template over the row type, because both tables need the same rule and both have three rows. Matching on the whole magic first and on the digit second would give no different result, since the last characters within one table are distinct. It would only add a second step to explain.

The magic itself can become simpler. `kMagicRows` lists six int32 values, and `magicOf` has a fallback that assembles any four characters in little-endian order. For the listed names both paths give the same number: 0x3230736D is stored as the bytes 6D 73 30 32, which are the characters of "ms02", and 0x38307361 is stored as 61 73 30 38, which is "as08". The table therefore repeats what the fallback computes. Writing the four characters directly with `put_bytes` gives identical bytes for known and unknown magics, and `std::strncmp` is no longer needed, so the `<cstring>` include can go too.

I considered keeping the hexadecimal values as a column of the new rows. They would document the number that an importer compares against, but they would also keep a lookup that cannot influence the output unless someone mistypes a value. The comment on `putMagic` says how the characters read back, which is the useful part of that information.

The bone list shows the gain most directly. For a bone named "root", "ms04" must write 128 bytes of name and then 4 bytes of parent. "as04" must write the int32 length 5, the four characters, a NUL and then the parent, which makes 13 bytes. Today these come from two loops with opposite conditions. Afterwards both come from `putBones`, which receives `NameField::name128` from one row and `NameField::string` from the other. The section comment above `putBones` speaks of the skeleton of the meshes, so it has to be reworded once animations use the function as well.

The pose and the animation header both depend on the space of the transforms. In `putPose`, "ms02" writes three scale values after the rotation, while the others write `scale[0]` straight after the position. In `animFile`, "as02" starts its header with a position minimum, while the other two have a combined minimum that includes the uniform scale. I keep the individual appends and their field comments as they are and change only the conditions, because a fixture is easier to check against a byte layout when each field has its own line.

`standardMesh` and `standardAnim` branch for the same reason: they choose between world values and values relative to the parent. If they ask the layout for `Space::world`, the condition says this directly. The literal poses stay separate for the two spaces. Computing the world poses from the relative ones would be tempting, but rounding with the quarter turn's `h` could alter the stored floats, and hand-written expectations are more useful in a fixture than computed ones.

No caller has to change, since the signatures of `meshFile`, `animFile`, `standardMesh` and `standardAnim` stay as they are. The importer tests and the fuzz seed builder use these functions, and some of them depend on the magic taking exactly four bytes, which still holds. What a test should pin down is byte equality: for each of the six magics the standard file must match what is produced today, and one unknown magic per kind, for example "ms09" and "as09", should give the "04" body behind its own four characters. The importer tests that load the standard files probably cover much of the first part already.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 using namespace le;
 
@@ -15,34 +14,64 @@
 
 namespace {
 
-// The int32 at the start of each file.
-struct MagicRow {
-	const char *name;
-	int32_t value;
-};
-
-const MagicRow kMagicRows[] = {
-	{"ms02", 0x3230736D},
-	{"as02", 0x32307361},
-	{"ms04", 0x3430736D},
-	{"as04", 0x34307361},
-	{"ms08", 0x3830736D},
-	{"as08", 0x38307361},
-};
-
-int32_t magicOf(const char *magic) {
-	for (const MagicRow &row : kMagicRows) {
-		if (std::strncmp(row.name, magic, 4) == 0) return row.value;
-	}
-	// any other four characters, little-endian, for files with an unknown magic
-	uint32_t u = 0;
-	for (int i = 0; i < 4; i++) u |= (uint32_t)(unsigned char)magic[i] << (8 * i);
-	return (int32_t)u;
-}
-
-// "ms02", "as02": 2; "ms04", "as04": 4; "ms08", "as08": 8.
-int versionOf(const char *magic) {
-	return magic[3] - '0';
+// -- What sets the formats apart, one row per magic
+
+// How a bone name is stored.
+enum class NameField {
+	name128, // a fixed field of 128 bytes
+	string, // an int32 length, the bytes and a NUL
+};
+
+// What the transforms are relative to, and with it how the scale is stored.
+enum class Space {
+	world, // world space, a scale per axis
+	parent, // relative to the parent bone, one uniform scale
+};
+
+// How the surfaces of a mesh are stored.
+enum class SurfaceOrder {
+	whole, // surface by surface, each with its name
+	names_first, // every name first, then each surface's packed data
+};
+
+struct MeshLayout {
+	const char *magic;
+	NameField bone_names;
+	Space space;
+	SurfaceOrder surfaces;
+};
+
+const MeshLayout kMeshLayouts[3] = {
+	{"ms02", NameField::name128, Space::world, SurfaceOrder::whole},
+	{"ms04", NameField::name128, Space::parent, SurfaceOrder::whole},
+	{"ms08", NameField::string, Space::parent, SurfaceOrder::names_first},
+};
+
+struct AnimLayout {
+	const char *magic;
+	NameField bone_names;
+	Space space;
+};
+
+const AnimLayout kAnimLayouts[3] = {
+	{"as02", NameField::name128, Space::world},
+	{"as04", NameField::string, Space::parent},
+	{"as08", NameField::string, Space::parent},
+};
+
+// The row whose magic ends in the same character. A file with an unknown magic still gets a sound
+// body: that of the "04" row when no row has its ending.
+template <typename Layout>
+const Layout &layoutOf(const Layout (&rows)[3], const char *magic) {
+	for (const Layout &row : rows) {
+		if (row.magic[3] == magic[3]) return row;
+	}
+	return rows[1];
+}
+
+// The four characters in order, known or not; they read back as one little-endian int32.
+void putMagic(Bytes &out, const char *magic) {
+	put_bytes(out, std::string(magic, 4));
 }
 
 // The uint16 u that reads back as x through u / 65535 * 2 - 1.
@@ -60,12 +89,12 @@
 	return (uint8_t)std::min(255L, std::max(0L, std::lround(factor * 255.0)));
 }
 
-// -- Skeleton and frames of the meshes
-
-void putBones(Bytes &out, int version, const std::vector<Bone> &bones) {
+// -- Skeleton of the meshes and animations, frames of the meshes
+
+void putBones(Bytes &out, NameField names, const std::vector<Bone> &bones) {
 	put_i32(out, (int32_t)bones.size()); // bone count
 	for (const Bone &b : bones) {
-		if (version == 8) {
+		if (names == NameField::string) {
 			put_string(out, b.name); // bone name: string
 		} else {
 			put_name128(out, b.name); // bone name: name128
@@ -74,16 +103,16 @@
 	}
 }
 
-void putPose(Bytes &out, int version, const Pose &p) {
+void putPose(Bytes &out, Space space, const Pose &p) {
 	put_f32(out, p.position[0]); // pose: position x
 	put_f32(out, p.position[1]); // pose: position y
 	put_f32(out, p.position[2]); // pose: position z
-	if (version != 2) put_f32(out, p.scale[0]); // pose: uniform scale s, after the position ("ms04", "ms08")
+	if (space == Space::parent) put_f32(out, p.scale[0]); // pose: uniform scale s, after the position ("ms04", "ms08")
 	put_f32(out, p.rotation[0]); // pose: rotation x
 	put_f32(out, p.rotation[1]); // pose: rotation y
 	put_f32(out, p.rotation[2]); // pose: rotation z
 	put_f32(out, p.rotation[3]); // pose: rotation w
-	if (version == 2) {
+	if (space == Space::world) {
 		put_f32(out, p.scale[0]); // pose: scale x ("ms02")
 		put_f32(out, p.scale[1]); // pose: scale y ("ms02")
 		put_f32(out, p.scale[2]); // pose: scale z ("ms02")
@@ -178,16 +207,16 @@
 } // namespace
 
 std::string meshFile(const char *magic, const MeshData &data) {
-	const int version = versionOf(magic);
+	const MeshLayout &layout = layoutOf(kMeshLayouts, magic);
 	Bytes out;
-	put_i32(out, magicOf(magic)); // magic
-	putBones(out, version, data.bones); // bone count; per bone: name, parent
+	putMagic(out, magic); // magic
+	putBones(out, layout.bone_names, data.bones); // bone count; per bone: name, parent
 	put_i32(out, (int32_t)data.frames.size()); // frame count
 	for (const std::vector<Pose> &frame : data.frames) {
-		for (const Pose &p : frame) putPose(out, version, p); // frame by frame, one pose per bone
+		for (const Pose &p : frame) putPose(out, layout.space, p); // frame by frame, one pose per bone
 	}
 	put_i32(out, (int32_t)data.surfaces.size()); // surface count
-	if (version == 8) {
+	if (layout.surfaces == SurfaceOrder::names_first) {
 		for (const Surface &s : data.surfaces) put_string(out, s.name); // surface name: string
 		for (const Surface &s : data.surfaces) putSurfaceData8(out, s);
 	} else {
@@ -197,20 +226,12 @@
 }
 
 std::string animFile(const char *magic, const AnimData &data) {
-	const int version = versionOf(magic);
+	const AnimLayout &layout = layoutOf(kAnimLayouts, magic);
 	auto header = [&](size_t i) { return i < data.header.size() ? data.header[i] : 0.0f; };
 	Bytes out;
-	put_i32(out, magicOf(magic)); // magic
-	put_i32(out, (int32_t)data.bones.size()); // bone count
-	for (const Bone &b : data.bones) {
-		if (version == 2) {
-			put_name128(out, b.name); // bone name: name128 ("as02")
-		} else {
-			put_string(out, b.name); // bone name: string ("as04", "as08")
-		}
-		put_i32(out, b.parent); // bone parent
-	}
-	if (version == 2) {
+	putMagic(out, magic); // magic
+	putBones(out, layout.bone_names, data.bones); // bone count; per bone: name, parent
+	if (layout.space == Space::world) {
 		put_f32(out, header(0)); // position min x
 		put_f32(out, header(1)); // position min y
 		put_f32(out, header(2)); // position min z
@@ -250,7 +271,7 @@
 	const float kQuarterTurnZ[4] = {0, 0, h, h};
 	MeshData data;
 	data.bones = {{"root", -1}, {"child", 0}};
-	if (versionOf(magic) == 2) {
+	if (layoutOf(kMeshLayouts, magic).space == Space::world) {
 		data.frames = {
 			{pose(kRootPosition, kIdentity, 1), pose({1, 3, 3}, kIdentity, 2)},
 			{pose(kRootPosition, kQuarterTurnZ, 1), pose({-2, 2, 3}, kQuarterTurnZ, 2)},
@@ -293,7 +314,7 @@
 	const uint16_t zero = packUnit(0.0f), one = packUnit(1.0f);
 	AnimData data;
 	data.bones = {{"root", -1}, {"child", 0}};
-	if (versionOf(magic) == 2) {
+	if (layoutOf(kAnimLayouts, magic).space == Space::world) {
 		data.header = {min, min, min, range, range, range, 0, 0, 0, range, range, range};
 		data.frames = {
 			{{0x7f, {at(0), at(1), at(0), scale(1), scale(1), scale(1), zero, zero, zero, one}},
